The local store tests check that a refused version name gives an empty path, but not what the provider reports as the reason. Callers need to tell a bad version name from a store that cannot be used. Please cover both: a refused name must not count as a store problem, and a store whose name is taken by a plain file must yield no folders, give a reason naming it, and leave the file alone.

An empty string from getLocalStoreDirectoryForVersion can mean two different things. Either the version text is not a short dotted number, or the store or the version folder cannot be made a private folder of the user. The provider separates the two through localStoreProblem(), which is documented to be empty when the store itself was usable and otherwise to say why, naming the folder. The loop over refused version names compares only the returned path with QString(), so a provider that blamed the store for a mistyped version would still pass it.

The first half of the need fits inside that loop. For an input such as "1.0/.." the present lines check one thing, that the path is empty. With the new check they also require localStoreProblem() to be empty after the same call. The files checked right after the loop live in the store and beside it, so the store is clearly usable at that point, and an empty reason is what the documented contract promises. I stream the version text into this check as well, so a failure names the offending input.

The second half needs a store that really fails. I considered pointing XDG_DATA_HOME at a folder where nothing can be created, but a plain file called Pathwarden inside a QTemporaryDir is better. It behaves the same for any user, including root, and it also lets the test check that the provider does not clear away something it did not make. With that file in place, getLocalStoreDirectory() should return an empty string, and so should a request for the valid version "2.0.1". After each call I read the reason separately, because localStoreProblem() describes the last call. I only look for "Pathwarden" in the text, since the wording is meant for the user's language and should not be fixed by a test.

A failing case alone could pass for the wrong reason, for instance if the temporary data folder were never acceptable. So the test then deletes the file and asks again under the same XDG_DATA_HOME, expecting the folder's path with a trailing separator and an empty reason. I use a second provider for this. Whether one provider recovers after a failure is a separate question, which the documentation does not settle clearly enough for me to assert it here.

The environment variable needs some care, because it is shared by the whole test process. I collect all results into locals first, restore XDG_DATA_HOME, and only then run the expectations. That also means the file's survival has to be recorded before I delete it, hence the fileKept flag. The store made by the second provider lies inside the QTemporaryDir, so it goes away with it and needs no cleanup of its own. The provider itself does not have to change, as both expectations follow from what its interface already promises.

@@ -239,6 +239,8 @@
           QStringLiteral(" 1.0"), QStringLiteral("1.0\n"), QStringLiteral("2.0-beta"), QStringLiteral("1e3"),
           QStringLiteral("\u0661.\u0662"), QStringLiteral("1234567890.0"), QStringLiteral("1.2.3.4.5.6.7.8.9")}) {
         EXPECT_EQ(provider.getLocalStoreDirectoryForVersion(version), QString()) << version.toStdString();
+        // The name is at fault, not the store, so no problem of the store is reported.
+        EXPECT_EQ(provider.localStoreProblem(), QString()) << version.toStdString();
     }
     EXPECT_TRUE(QFile::exists(store + QStringLiteral("logs/run-debug.log")));
     EXPECT_TRUE(QFile::exists(sibling + QStringLiteral("/keep")));
@@ -290,6 +292,35 @@
     EXPECT_TRUE(QFile::exists(elsewhere.filePath(QStringLiteral("precious"))));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(modeOf(link), 0700u);
+}
+
+TEST(LocalStore, AFileInPlaceOfTheStoreGivesNoFolderButAReason)
+{
+    QTemporaryDir dir;
+    // A plain file has the name the store would get in this data folder.
+    const QString taken = dir.filePath(QStringLiteral("Pathwarden"));
+    touch(taken);
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    WorkingDirectoryProvider blocked;
+    const QString store = blocked.getLocalStoreDirectory();
+    const QString storeProblem = blocked.localStoreProblem();
+    const QString version = blocked.getLocalStoreDirectoryForVersion(QStringLiteral("2.0.1"));
+    const QString versionProblem = blocked.localStoreProblem();
+    const bool fileKept = QFileInfo(taken).isFile();
+    // With the file gone the same data folder serves, so the file alone was the cause.
+    QFile::remove(taken);
+    WorkingDirectoryProvider unblocked;
+    const QString made = unblocked.getLocalStoreDirectory();
+    const QString madeProblem = unblocked.localStoreProblem();
+    qputenv("XDG_DATA_HOME", previous);
+    EXPECT_EQ(store, QString());
+    EXPECT_TRUE(storeProblem.contains(QStringLiteral("Pathwarden"))) << storeProblem.toStdString();
+    EXPECT_EQ(version, QString());
+    EXPECT_TRUE(versionProblem.contains(QStringLiteral("Pathwarden"))) << versionProblem.toStdString();
+    EXPECT_TRUE(fileKept);
+    EXPECT_EQ(made, taken + QStringLiteral("/"));
+    EXPECT_EQ(madeProblem, QString());
 }
 
 TEST(PathComponents, OnlySingleOrdinaryNamesAreSafe)
